`bci encode` can write rows of JSON only with the values that stand in them. Someone who wants to replay a decoded log with another `clientRef` has to rewrite the JSON with a separate tool first.

Please add an option `--set NAME=VALUE`, which may be repeated, that gives a field the same value in each row, in place of the row's own. VALUE should be written as in the arguments beside a signal, `@FILE` included. A row that the value does not fit is reported and skipped like any other bad row. Using `--set` beside a signal argument is wrong use. The help should explain the option.

The verb has two separate sources of values today. `encodeArguments` takes NAME=VALUE pairs for one signal, and `encodeRows` takes everything from the row, because it hands `row.values()` straight to `encode`. Nothing joins the two, and `run` even has a `Trouble` saying that rows of JSON have their values in themselves and that no arguments are wanted beside them. Changing one field over a whole log therefore means rewriting JSON outside the tool.

I want an explicit option and not a relaxed rule for the positional arguments. The first positional argument is the signal, so `clientRef=7` on its own is taken as the name of a signal, and only a leading `-` would make room for values. An option called `--set` reads unambiguously beside `--json` as well as beside rows on standard input. It also leaves the existing message true for plain arguments.

The smallest place to apply the new values is between reading and encoding a row. When `row.read()` has returned, the row has a signal, a set of `Values` and an origin, and `encode` needs exactly these three. If I build a second `Values` there, the JSON reader does not have to know about the option at all. The fuzz target for records calls `tool::readRow`, which makes one row from memory. It has no options to honour, so its signature should stay as it is.

`Values` already has the semantics I need. Its header says that `add` returns whether the name had no value yet, and that an existing value is kept. So `withSettings` can add the values of `--set` first and the row's own afterwards, and a row's value for a name that is already set is passed over. The alternative is to teach the row's parser to ignore certain names. That would spread the feature over a class whose job is to report what is wrong with the JSON.

Take the row `{"class":"BciAuditCfm","clientRef":1,"mainState":3}` from the help text. Today `encode` receives `clientRef` 1 and `mainState` 3, and no command line can change that. With `--set clientRef=7`, the settings hold one entry, `clientRef` with the content `7`. `withSettings` adds it, then tries the row's `clientRef` 1, which `add` refuses, and then adds `mainState` 3. The record is built from 7 and 3. Without `--set` the settings are empty, so the new `Values` holds the same names, contents and places in the same order as the row's.

Messages need care, because a value from the command line can fail in one row and fit in the next. The place of a setting alone would not say which row was skipped. I therefore put the place of the row's values in front of the setting's place, so a problem begins with the row and then shows `--set` with the quoted argument. `BadValues` already carries such lines, and the catch in `encodeRows` prints them and goes on with the next row.

A field that the row's signal does not have is also a problem of that row. `buildStructure` is documented to throw `BadValues` for names that the message does not have, so this follows without extra code. I considered passing over such rows silently, which would be convenient for a log with mixed signals. But then a misspelt name would change nothing and say nothing, and the strict answer is the one that arguments get. The help should say this plainly.

Counts and lengths are a related trap. If a row states a length and `--set` replaces only the block, the stated length stays, because only the named field is replaced. Dropping the row's counts automatically would be guessing, since a user may want exactly that mismatch reported. I leave them as the row has them, say so in the help, and the user can set the length too.

Parsing NAME=VALUE exists once, inside the loop of `encodeArguments`. It splits at the first `=`, handles the `@` forms through `valueOf`, and reports a missing `=`, a repeated name and an unreadable file. I move this into `addArgument`, which returns the problem or an empty string, and use it for both sources. For arguments beside a signal the messages stay the same: the place still comes from `argumentPlace(i + 2, ...)`, and the texts "NAME=VALUE is wanted" and "given twice" are kept. `a=b=c` still gives `a` the value `b=c`.

Standard input needs one new rule. `valueOf` reads `@-` from standard input, and rows may come from there too. With `--set lmBlock=@-` and rows on standard input, reading the value first would swallow the beginning of the rows and leave a confusing result. `settingsOf` therefore learns whether `-` is among the files of rows, and refuses such a setting with a message that standard input has the rows. When all rows come from named files, `@-` stays usable for a value.

The settings are read once, before the first row. This matters for files given with `@`, which are then not opened again for each row, and it means that a malformed `--set` ends the command before `encodeFiles` starts. Those problems are thrown as `BadValues` and land in the catch that `run` already has for arguments, so the status is `kTrouble`. A value that is well formed but does not fit a certain row is different: it surfaces in `encodeRows` and counts as a row that could not be encoded.

In `run` I bring the two calls of `encodeFiles` together, because both now need the settings and the question about standard input. The list of files is either the one from `--json` or just `-`. If there are no rows but `--set` is given, I throw a `Trouble` that points to the plain NAME=VALUE form. Ignoring the option there would be worse, since the user would get a record without the value that was asked for.

One more thing to check is the row's original rendering. The comment at the head of the file says that the original bytes are kept where they still hold the same values, so a setting that changes a value should lead to a new rendering, and one that repeats the row's value should leave the bytes alone. A row that `row.read()` refuses is still refused, even if the offending field is one that `--set` replaces. A null in a row therefore probably still needs `--force`, and I accept that, because a row should be sound by itself before anything is put into it.

Tests should pin down the replaced field and the untouched one from the example above, two `--set` options at once, and a repeated name that ends with `kTrouble` and no output. Further cases are a row whose signal lacks the field, which is reported with its place while its neighbours are written, `@-` refused beside rows on standard input, and `--set` refused beside a signal. A row with an original rendering should be encoded both with a changed and with an equal value. The existing cases for arguments guard the move into `addArgument`.

@@ -1,7 +1,8 @@
 /*
  * Implements the encode verb, which builds signals from named values and writes their renderings
  * through a RecordWriter. Values come either from command line arguments (encodeArguments) or from
- * rows of JSON in files or on standard input (encodeFiles, encodeRows, JsonRow). JsonRow::read
+ * rows of JSON in files or on standard input (encodeFiles, encodeRows, JsonRow), where --set puts
+ * values in the place of the rows' own (settingsOf, withSettings). JsonRow::read
  * parses each row, resolves its signal and checks its values; encode then renders it, keeping the
  * row's original bytes where they still hold the same values. Problems are gathered as BadValues
  * and printed by complain; a bad row is skipped while the rest are written, and readRow runs the
@@ -49,6 +50,10 @@
 A row needs "signal", "name" or "class"; fields stand in "numbers", "texts" and "bytes" or beside the class:
 {"class":"BciAuditCfm","clientRef":1,"mainState":3}. A row is written in the form that it says, or else as text.
 
+With --set NAME=VALUE, each row takes that value for the field in the place of its own. All else stays as the row
+has it, also a count or a length. A row that the value does not fit, or whose signal does not have the field, is
+one that could not be encoded.
+
 Exit status: 0 if all is well, 1 if a row could not be encoded (all others are), 2 for trouble: wrong use, also
 values in arguments that do not fit, or a file that cannot be read or written.
 
@@ -484,8 +489,25 @@
     std::vector<std::string> m_problems;
 };
 
+// The values of a row, with those of --set in the place of its own.
+Values withSettings(const Values& own, const Values& settings)
+{
+    Values values(own.place());
+    for (const auto& [name, value] : settings.all())
+    {
+        // A setting may fit one row and not another, so its messages begin with the row's place.
+        values.add(name, {value.kind, value.content, own.place() + ": " + value.place});
+    }
+    // Values::add keeps what came first, so the row's own value is passed over where one is set.
+    for (const auto& [name, value] : own.all())
+    {
+        values.add(name, value);
+    }
+    return values;
+}
+
 // Returns whether all rows of a file have been written.
-bool encodeRows(const std::string& fileName, bool force, RecordWriter& writer)
+bool encodeRows(const std::string& fileName, const Values& settings, bool force, RecordWriter& writer)
 {
     // Each row is encoded on its own: a row with problems is reported and skipped, and the others
     // are still written. A Trouble of the input ends this file and goes to encodeFiles.
@@ -503,7 +525,7 @@
             }
             JsonRow row(rows, force);
             row.read();
-            encode(row.signal(), row.values(), row.origin(), writer);
+            encode(row.signal(), withSettings(row.values(), settings), row.origin(), writer);
         }
         catch (const BadValues& bad)
         {
@@ -514,7 +536,7 @@
     return allWell;
 }
 
-int encodeFiles(const std::vector<std::string>& fileNames, bool force, RecordWriter& writer)
+int encodeFiles(const std::vector<std::string>& fileNames, const Values& settings, bool force, RecordWriter& writer)
 {
     int status = kClean;
     for (const std::string& fileName : fileNames)
@@ -523,7 +545,7 @@
         {
             // A failed row raises the status to kFound through std::max, which keeps any greater
             // status already set; a Trouble sets kTrouble, and the next file is still read.
-            status = encodeRows(fileName, force, writer) ? status : std::max(status, kFound);
+            status = encodeRows(fileName, settings, force, writer) ? status : std::max(status, kFound);
         }
         catch (const Trouble& trouble)
         {
@@ -607,6 +629,54 @@
     return *found.front();
 }
 
+// Adds the value of NAME=VALUE. Returns what is wrong with the argument, empty if nothing.
+std::string addArgument(const std::string& argument, const std::string& place, Values& values)
+{
+    // The name ends at the first '=', so a value may hold more of them: a=b=c gives a the
+    // value b=c.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+    {
+        return place + ": NAME=VALUE is wanted";
+    }
+    try
+    {
+        const bool isNew = values.add(argument.substr(0, equals), valueOf(argument.substr(equals + 1), place));
+        return isNew ? "" : place + ": given twice";
+    }
+    catch (const Trouble& trouble)
+    {
+        // A Trouble from reading an @ file becomes a problem of that argument, and the other
+        // arguments are still read.
+        return place + ": " + trouble.what();
+    }
+}
+
+// The values of --set. Throws BadValues.
+Values settingsOf(const std::vector<std::string>& arguments, bool rowsOnInput)
+{
+    Values settings("--set");
+    std::vector<std::string> problems;
+    for (const std::string& argument : arguments)
+    {
+        const std::string place = "--set " + quote(argument);
+        // A value read from standard input would take the rows away that are to come from there.
+        const bool takesRows =
+            rowsOnInput && argument.substr(std::min(argument.find('='), argument.size())) == "=@-";
+        std::string problem =
+            takesRows ? place + ": standard input has the rows" : addArgument(argument, place, settings);
+        if (!problem.empty())
+        {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (!problems.empty())
+    {
+        throw BadValues(std::move(problems));
+    }
+    return settings;
+}
+
 void encodeArguments(const std::string& signalArgument, const std::vector<std::string>& arguments,
                      RecordWriter& writer)
 {
@@ -616,27 +686,10 @@
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        const std::string place = argumentPlace(i + 2, argument);
-        // The name ends at the first '=', so a value may hold more of them: a=b=c gives a the
-        // value b=c.
-        const std::size_t equals = argument.find('=');
-        try
-        {
-            if (equals == std::string::npos)
-            {
-                problems.push_back(place + ": NAME=VALUE is wanted");
-            }
-            else if (!values.add(argument.substr(0, equals), valueOf(argument.substr(equals + 1), place)))
-            {
-                problems.push_back(place + ": given twice");
-            }
-        }
-        catch (const Trouble& trouble)
-        {
-            // A Trouble from reading an @ file becomes a problem of that argument, and the other
-            // arguments are still read.
-            problems.push_back(place + ": " + trouble.what());
+        std::string problem = addArgument(arguments[i], argumentPlace(i + 2, arguments[i]), values);
+        if (!problem.empty())
+        {
+            problems.push_back(std::move(problem));
         }
     }
     // The problems of all arguments and of the values are thrown together, before anything is
@@ -652,6 +705,7 @@
     std::string signal;
     std::vector<std::string> values;
     std::vector<std::string> jsonFiles;
+    std::vector<std::string> settings;
     std::string to;
     std::string firstWord;
     std::string output = "-";
@@ -677,16 +731,22 @@
     {
         throw Trouble("rows of JSON have their values in themselves; no arguments are wanted beside them");
     }
-    if (!options.jsonFiles.empty())
-    {
-        return encodeFiles(options.jsonFiles, options.force, writer);
-    }
-    if (fromStandardInput)
-    {
-        return encodeFiles({"-"}, options.force, writer);
+    const bool hasRows = fromStandardInput || !options.jsonFiles.empty();
+    if (!hasRows && !options.settings.empty())
+    {
+        throw Trouble("--set is for rows of JSON; beside a signal, values are given as NAME=VALUE");
     }
     try
     {
+        if (hasRows)
+        {
+            const std::vector<std::string> fileNames =
+                options.jsonFiles.empty() ? std::vector<std::string>{"-"} : options.jsonFiles;
+            const bool rowsOnInput = std::find(fileNames.begin(), fileNames.end(), "-") != fileNames.end();
+            // Read before any row, so that nothing is written if a setting is wrong in itself.
+            const Values settings = settingsOf(options.settings, rowsOnInput);
+            return encodeFiles(fileNames, settings, options.force, writer);
+        }
         encodeArguments(options.signal, options.values, writer);
         return kClean;
     }
@@ -750,6 +810,10 @@
     // allow_extra_args(false) makes each --json take one file; more files repeat the option.
     verb->add_option("--json", options->jsonFiles, "File of rows, - for standard input; may be repeated")
         ->type_name("FILE")
+        ->allow_extra_args(false);
+    verb->add_option("--set", options->settings,
+                     "Value for a field of each row, in the place of the row's own; may be repeated")
+        ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     verb->add_option("--to", options->to,
                      "What to write; hex is that of the binary form (default: the row's own form, or text)")
